The month header caption takes its month name straight from the ShortDateFormat it is given. A format may carry empty month names, as NumericShortDateFormat leaves them. The caption is then only a blank and the year, or empty when ShowYear is off, so the user cannot tell which month is shown.

The caption should name the month even then. If the form chosen by FullMonthName is missing, use the format's other form, full or abbreviated. If both are missing, use the English name in the chosen form. Captions from formats that have the chosen name, and the screen-reader texts, must stay as they are.

MonthHeaderCaption picks one string, longMonthNames[index] when FullMonthName is set and shortMonthNames[index] otherwise, and uses it as it comes. With ShowYear it then appends a blank and the year. Nothing checks whether the chosen string holds any text. Both arrays in ShortDateFormat are plain QString arrays without initial values, so a default-constructed format has twelve empty names of each kind, and NumericShortDateFormat is documented to leave the month names empty too.

Take a cursor in December 2026 and a format with no month names. With FullMonthName and ShowYear both on, the present lines give " 2026", a leading blank and a year. With both off they give an empty string. After the change the first case gives "December 2026" and the second gives "Dec". The main window passes its own dateFormat_ here and puts the result into the header. It probably fills in the names from the locale or from DefaultShortDateFormat beforehand, which I still have to check. Even so, the function accepts any ShortDateFormat, and a caption without a month is useless to whoever reads it.

The order of the fallback matters more than its existence. If only one form is missing, the other form is still in the user's language, so it should come before English. Suppose the format has "Dez" as the short name for December and an empty long name. With FullMonthName and ShowYear on, the caption is " 2026" today and becomes "Dez 2026", which suits a German user better than "December 2026". The reverse also holds: when the abbreviation is missing and the long name exists, the long name is shown. That caption is wider than an abbreviation, but I prefer a wider caption to one in a different language.

For the last resort I need English names. DayAccessibleName already has a table of the twelve months as a local static array, so I move that table to the unnamed namespace and let both functions read it. The header and the screen-reader name then use the same English words, and there is no second copy to maintain. DefaultShortDateFormat would also supply English names, but it builds a complete format, weekday names and pattern included, just to obtain one string. Reading the table that is already here is simpler.

The abbreviated English form needs no table of its own. The first three letters of each English month name are its usual abbreviation: "September" gives "Sep", and "May" stays "May" because it has exactly three letters. I put the 3 in a named constant so that the call to left explains itself.

The choice goes into a small helper that takes the format, the zero-based index and the wanted form. MonthHeaderCaption keeps computing the index from cursor.month - 1, and its comment already states that the index is 0 to 11, which fits the two arrays of the format and the English table alike. The year is appended exactly as before, so a caption whose month name is present does not change by a character. I test each name with isEmpty only. A name made of blanks would still be taken as it is, and I see no reason to expect one.

In DayAccessibleName only the name of the table changes. The strings and the date.month - 1 index are the same, so the text that a screen reader speaks is the same. The comment at the top of the file describes where the functions get their data, so I add there where the caption's month name comes from. MonthHeaderCaption keeps its signature, and no caller needs to change.

A test should pin down each step of the order: the chosen name when it is present, the other form when only that one exists, in both directions, and English when both are empty. For the last step I would check "September 2026" with FullMonthName and ShowYear on, and "Sep" with both off. One more check with different long and short names in the same format should confirm that a complete format still gives the form FullMonthName asks for.

@@ -3,7 +3,8 @@
  * date each cell of the 7 x 6 grid holds, its text, colors and screen-reader name, and the header
  * caption and fonts. CellToDate is the base the other cell functions call. They then take the
  * rotation letter of that day from RotationLetter and map it to a platoon with PlatoonIndex. Only
- * ClampDay changes anything, and it edits a day in place.
+ * ClampDay changes anything, and it edits a day in place. The header caption takes its month name
+ * from the ShortDateFormat, and from the English names below where the format has none.
  */
 #include "rotation/MonthView.h"
 
@@ -16,6 +17,29 @@
 // The view's bounds are computed with this fixed value, not with settings.Epoch.
 constexpr int ViewEpoch = 1975;
 constexpr DayNumber LastValidDay = 876581; // 31 December 3999
+
+// Used in the screen-reader names, and in the header caption when the format has no month name.
+constexpr const char* EnglishMonthNames[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+// The first letters of an English month name that make its abbreviation, as in "Sep".
+constexpr int EnglishAbbreviationLength = 3;
+
+// The name of the month with zero-based index 0 to 11, in the full or the abbreviated form. A
+// form the format lacks is replaced by its other form, and by the English name if both are empty.
+QString MonthCaptionName(const ShortDateFormat& format, std::size_t index, bool full) {
+    const QString& wanted = full ? format.longMonthNames[index] : format.shortMonthNames[index];
+    if (!wanted.isEmpty()) {
+        return wanted;
+    }
+    // The other form is still in the user's language, so it is tried before English.
+    const QString& other = full ? format.shortMonthNames[index] : format.longMonthNames[index];
+    if (!other.isEmpty()) {
+        return other;
+    }
+    const QString english = QString::fromLatin1(EnglishMonthNames[index]);
+    return full ? english : english.left(EnglishAbbreviationLength);
+}
 
 // Valid days run from 0 up to LastValidDay inclusive.
 bool IsValidDay(DayNumber day) {
@@ -93,9 +117,6 @@
 QString DayAccessibleName(const CalendarDate& date, QChar letter) {
     static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
-    static const char* const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
     const DayNumber day = DateToDayNumber(date.day, date.month, date.year, 0);
     // Range and month are checked before the weekday and month arrays are indexed.
     if (!IsValidDay(day) || date.month < 1 || date.month > 12)
@@ -103,7 +124,7 @@
     QString name = QStringLiteral("%1, %2 %3 %4")
                        .arg(QLatin1String(weekdays[WeekdayOf(day)]))
                        .arg(date.day)
-                       .arg(QLatin1String(months[date.month - 1]))
+                       .arg(QLatin1String(EnglishMonthNames[date.month - 1]))
                        .arg(date.year);
     // The platoon is named only when the letter maps to one.
     if (PlatoonIndex(letter) >= 0)
@@ -183,8 +204,7 @@
     const CalendarDate cursor = DayNumberToDate(view.CursorDay);
     // The cursor is valid here, so the month is 1 to 12 and the index is 0 to 11.
     const auto index = std::size_t(cursor.month - 1);
-    QString caption =
-        settings.FullMonthName ? format.longMonthNames[index] : format.shortMonthNames[index];
+    QString caption = MonthCaptionName(format, index, settings.FullMonthName);
     if (settings.ShowYear) {
         caption += QLatin1Char(' ') + QString::number(cursor.year);
     }
